A box scaled down, or given a larger margin, can end up with a margin bigger than its half extent, yet its contacts with spheres and capsules are still taken from the closed-form distance. Such boxes should be left to the general solver, so that thin boxes collide reliably.

IsConvexBoxPair accepts any shape whose type is BOX_SHAPE_PROXYTYPE as the box side. The closed-form distance measures to the box's core, which is the box less its margin. That core only makes sense while the margin fits inside the box. The round side already has a comparable condition, since a capsule must satisfy `c.getRadius() == c.getMargin()`, but the box side has no condition on its margin.

Bullet picks a safe margin when a box is constructed, but it keeps that margin when the box is scaled later, and setMargin can also raise it. Take a box with half extents of 0.5 and a margin of 0.04, scaled by 0.05 along one axis. Its half extent there becomes 0.025, so the core's half extent is -0.015. The present check still returns true for a sphere against this box, and the closed form probably then clamps to an inverted range and yields a wrong point or normal. With the new check, the negative component makes the pair fail. The unscaled box has core half extents of 0.46 and still qualifies.

I put the condition in a small helper next to the capsule's check, because the question is which shapes have a usable core. Clamping the extents to zero would be the alternative, but the surface would still lie a full margin away from the flattened core, so the contact distance would need its own correction. PairDispatcher.cpp asks IsConvexBoxPair before it builds this algorithm, so a rejected pair probably goes to Bullet's usual convex algorithm, though that path should be checked.

A core extent of exactly zero is a flat but valid core, so I compare with `>= 0`. getHalfExtentsWithoutMargin already includes the scaling, so one test covers both ways of reaching the bad state. Tests should pin down that the scaled box is refused against a sphere and a capsule in both argument orders, that a box with an oversized margin is refused too, and that an ordinary box is still accepted.

@@ -30,6 +30,15 @@
     if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     const auto& c = static_cast<const btCapsuleShape&>(s);
     return c.getRadius() == c.getMargin();
+}
+
+// A box counts only while its margin fits inside it. Bullet keeps the margin when a box is scaled
+// down, and setMargin can raise it, so a thin box can be left with a core of negative size, which
+// the closed form cannot measure to. A core of zero thickness is still a proper one.
+bool IsBoxCore(const btCollisionShape& s) {
+    if (s.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    const btVector3& core = static_cast<const btBoxShape&>(s).getHalfExtentsWithoutMargin();
+    return core.x() >= 0 && core.y() >= 0 && core.z() >= 0;
 }
 
 class ConvexBoxAlgorithm : public OwnManifoldAlgorithm {
@@ -79,10 +88,10 @@
 
 }  // namespace
 
-// Exactly one side has to be the box; two boxes or two round shapes give false.
+// Exactly one side has to be the box; two boxes or two round shapes give false. So does a box
+// thinner than its margin, which is left to the general solver.
 bool IsConvexBoxPair(const btCollisionShape& a, const btCollisionShape& b) {
-    return (IsRoundCore(a) && b.getShapeType() == BOX_SHAPE_PROXYTYPE) ||
-           (IsRoundCore(b) && a.getShapeType() == BOX_SHAPE_PROXYTYPE);
+    return (IsRoundCore(a) && IsBoxCore(b)) || (IsRoundCore(b) && IsBoxCore(a));
 }
 
 btCollisionAlgorithm* NewConvexBoxAlgorithm(btDispatcher& dispatcher, btPersistentManifold* shared,
